The tests check what happens when a window's width is locked, but not when its height is. A height lock that is misplaced, not enforced or never released would go unnoticed. Cover the height lock as well, including that each dimension stays free while the other is locked.

The checks after the width lock look at the outer rectangle, `LockedOuterWidth()` and the window's minimum and maximum width. They don't ask what `LockedOuterHeight()` reports at that point. `Lock` takes a client width and a client height, and its contract is symmetric: 0 leaves a dimension free, and a changed dimension is centred on the old one. An implementation that ignored the client height, or forgot the vertical margins, could break the height while the width checks still hold.

I want a separate test for the height rather than more steps in the width test. A height lock that starts from a freshly placed window has a simple expected rectangle, whereas one that follows a width lock and a resize would depend on everything before it. The width test gains just one check: `LockedOuterHeight()` is 0 while only the width is locked. The new test makes the mirrored check that `LockedOuterWidth()` is 0.

The numbers follow from the `kTitled` frame, whose top and bottom margins are 20 and 5. A window placed at `QRect(100, 120, 300, 400)` and locked with `Lock(0, 275)` gets an outer height of 300. That is 100 less than before, so the top moves down by 50 and the expected outer rectangle is `QRect(100, 170, 300, 300)`. If the code centred the client height without the frame, or kept the old top, this check would fail. Today neither mistake would be caught by the width checks, because their expected rectangle keeps top 120 and height 400.

The test should also pin down enforcement and release. With the lock in place, `window.resize(360, 500)` must give 360 by 275, which shows that the width is still free. Repeating the same lock must return false, since nothing moves. After `Lock(0, 0)` the same resize must give 360 by 500. I prefer that to comparing `maximumHeight()` with a particular number, because the header states no limit for a free height. The program itself needs no change, as these expectations follow from the documented behaviour of `Lock`.

@@ -92,6 +92,7 @@
     // Centred on the old width, the frame around it.
     EXPECT_EQ(placement.Outer(), QRect(129, 120, 242, 400));
     EXPECT_EQ(placement.LockedOuterWidth(), 242);
+    EXPECT_EQ(placement.LockedOuterHeight(), 0);
     EXPECT_EQ(window.minimumWidth(), 240);
     EXPECT_EQ(window.maximumWidth(), 240);
     window.resize(360, 500);
@@ -101,6 +102,28 @@
     placement.Lock(0, 0);
     EXPECT_EQ(window.maximumWidth(), 1298);
     EXPECT_EQ(placement.LockedOuterWidth(), 0);
+}
+
+// The height is held as the width is, and the width stays free meanwhile.
+TEST_F(LateFrameTest, ALockedHeightIsTheWindowsMinimumAndMaximum) {
+    report = {kTitled, true};
+    placement.Place(QRect(100, 120, 300, 400));
+    window.show();
+    EXPECT_TRUE(placement.Lock(0, 275));
+    // Centred on the old height, the frame around it.
+    EXPECT_EQ(placement.Outer(), QRect(100, 170, 300, 300));
+    EXPECT_EQ(placement.LockedOuterHeight(), 300);
+    EXPECT_EQ(placement.LockedOuterWidth(), 0);
+    EXPECT_EQ(window.minimumHeight(), 275);
+    EXPECT_EQ(window.maximumHeight(), 275);
+    window.resize(360, 500);
+    EXPECT_EQ(window.size(), QSize(360, 275));
+    EXPECT_FALSE(placement.Lock(0, 275));
+    // Free again: the height follows a resize.
+    placement.Lock(0, 0);
+    EXPECT_EQ(placement.LockedOuterHeight(), 0);
+    window.resize(360, 500);
+    EXPECT_EQ(window.size(), QSize(360, 500));
 }
 
 // A meter's layout answering the resize that a lock causes, with a lock of its own.
